When a game starts with too few words or blank pictures, the word catalogue gives no hint why. A missing picture and an undecodable one look the same, a draw that asks for more words than are available just returns false, and a missing word list or a repeated key passes in silence. Please log these cases, naming the file, words or settings concerned, and say so when no word fits a game's settings. Details of successful selection, draws and loading should be available on request but off by default. Results, the words drawn and the pictures loaded must stay as they are.

The catalogue is tolerant by design: whatever goes wrong with a word or a picture, the game goes on. That is right for the child at the screen, but the code discards the cause at the moment it knows it. `LoadPicture` returns an empty `QImage` when the path is no file, and it returns the same empty `QImage` when `platform::LoadJpegFile` throws `ImageError`. The exception carries a message, and the present handler does not even bind it to a name.

The callers do not make up for this. The Memory game calls `Losuj(pary)` and `WczytajObrazkiMemory()` as plain statements, and the labelling game does the same with its own pair of calls, so the false result is dropped there. Someone facing a board with blank tiles therefore has nothing to start from. The catalogue is the one place that knows the path, the key and the counts together, so the diagnostics belong here.

I use a `QLoggingCategory` rather than plain `qWarning`, because Qt is already the library of this code and a category can be filtered without rebuilding. The category is `catalogue.slowa`, with `QtInfoMsg` as its default threshold. Warnings and information appear by default, while debug lines stay off until a rule such as `catalogue.slowa.debug=true` enables them. The macro sits in the anonymous namespace, so no other file gains a name.

The alternative would be richer return values, for example an enum or a list of failures instead of `bool`. That would change the class interface and every caller, and the games would still have to print something. The need is to explain a failure to a maintainer, not to let the game react differently, so logging at the source is the smaller and better fit.

In `LoadPicture` the two failures get separate warnings. One says that the picture is missing and gives the path. The other says that it cannot be used and adds `error.Message()`. Both branches still return a null image, so the surrounding code gets what it gets today. I keep the `isFile` test in front of the decoder, since it is what separates the two cases.

A warning about a file does not yet say what the game loses, so both loading functions also report once per call. `LogPictures` goes through the drawn words and collects the keys whose `Obrazek` is null. Checking `Obrazek` alone is enough in the Memory loader, where the same test sets the result to false. For the labelling loader, the class documents that a word with an unusable file keeps both pictures null, so the same check holds there and the helper needs no second list.

Take a Memory game with four drawn words, one of which, say `szopa`, has a truncated small picture. Under the present lines `WczytajObrazkiMemory` returns false and that is all. Under the new lines it still returns false, but the log first holds the path with the decoder's message, and then a line saying that memory goes without pictures for 1 of 4 words, followed by `szopa`. With four good files there is only a debug line, which is hidden by default.

`Losuj` has the most misleading silence. It calls `Zwolnij`, compares `n > count` and returns false with nothing drawn. With `n` equal to 10 and five words in `Dostepne`, the present code leaves an empty game and no trace. The new code warns that nothing was drawn, that 10 words were wanted and that 5 were available, and then returns the same false. With `n` equal to 5 the comparison is not true, so the draw proceeds without a warning.

For a successful draw I want the seed in the debug line. The generator is seeded from `clock_->LocalSeconds()` at each draw, so the seed, together with the same list of available words, is what makes a draw repeatable. I keep the value in `ziarno`, pass it to `RandomSeed` and log it afterwards with the drawn keys. The clock is still read once, which matters because a second reading could fall in the next second and log a seed that was not used.

`Wybierz` is where an empty game often begins. A word must share a bit with both `pozycja` and `gloski`, so a choice can fail because no word has the position, because no word has the sound, or because no single word combines them. When `Dostepne` ends up empty, I count the words for each condition separately and log both counts with the bits. With positions 0x0400 and sounds 0x0001 over five words that are all flagged 0x0101, the line says that 0 words have the position and 5 have the sound, which points straight at the word list.

That line is information, not a warning, since a child may simply choose a combination that the list does not serve, or tick nothing at all. An empty choice shows up as 0x0000. I print the bits in four hexadecimal digits because word lists write their flags in hexadecimal, so a maintainer can compare the two directly.

The constructor needs a little more care. `LoadWordList` gives an empty vector both for a missing file and for one without a single well-formed line, so I test the path only when the vector is empty and choose the wording from that. Both are information, because the built-in words are still there. Keys that `Ma` already finds are gathered into one warning, whether they repeat a built-in word or an earlier line of the list. The check still runs in list order before each `Dodaj`, so the resulting table is the same.

Cost is not a concern. The debug macros evaluate their arguments only when the category is enabled, so `KeysOf` builds no string in a normal run. The extra counting in `Wybierz` happens only when nothing fits, and the pass over the drawn words in `LogPictures` is trivial beside decoding their files. A game with nothing drawn reports 0 words at debug level, which also helps to recognise a draw that failed earlier.

A test can pin this down with `QTest::ignoreMessage`: a missing picture, an undecodable picture and a draw of one word too many should each give their warning, while the return values stay as before. It is also worth pinning that a clean load emits no warning. One thing still has to be checked: if some existing test treats any warning as a failure, its deliberately broken files would now need an expected message. That is probably not the case, but I would look before relying on it.

@@ -1,6 +1,8 @@
 #include "catalogue/_cslowa.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <iterator>
 
 #include "platform/jpeg.h"
@@ -16,13 +18,49 @@
 // The word's own recording. What the games speak (an adult's model may take
 // its place) is asked when they speak it, not fixed at load.
 
+// Warnings name what a game has to go without. The debug lines tell what was
+// picked and loaded; they stay off until a logging rule such as
+// "catalogue.slowa.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSlowa, "catalogue.slowa", QtInfoMsg)
+
+// Sound or position bits in hexadecimal, as the word lists write them.
+QString BitsText(quint16 bits) {
+  return QStringLiteral("0x%1").arg(bits, 4, 16, QLatin1Char('0'));
+}
+
+// The keys of `slowa` in their order, for one line of the log.
+QString KeysOf(const std::vector<SPaczka>& slowa) {
+  QStringList klucze;
+  for (const SPaczka& slowo : slowa) klucze << slowo.Nazwa;
+  return klucze.join(QLatin1Char(' '));
+}
+
+// Sums up the picture loading of one game: a warning with the keys of the
+// words left without pictures, a debug line when there are none.
+void LogPictures(const char* gra, const std::vector<SPaczka>& wylosowane) {
+  QStringList bez;
+  for (const SPaczka& slowo : wylosowane) {
+    if (slowo.Obrazek.isNull()) bez << slowo.Nazwa;
+  }
+  if (bez.isEmpty()) {
+    qCDebug(lcSlowa) << gra << "has the pictures of its" << wylosowane.size() << "words";
+    return;
+  }
+  qCWarning(lcSlowa) << gra << "goes without pictures for" << bez.size() << "of" << wylosowane.size()
+                     << "words:" << bez.join(QLatin1Char(' '));
+}
+
 // A picture that is missing or cannot be decoded gives a null image: either
-// way the game goes on without it.
+// way the game goes on without it, and the log tells which of the two it was.
 QImage LoadPicture(const QString& path) {
-  if (!QFileInfo(path).isFile()) return {};
+  if (!QFileInfo(path).isFile()) {
+    qCWarning(lcSlowa) << "picture missing:" << path;
+    return {};
+  }
   try {
     return platform::LoadJpegFile(path);
-  } catch (const platform::ImageError&) {
+  } catch (const platform::ImageError& error) {
+    qCWarning(lcSlowa) << "picture unusable:" << path << error.Message();
     return {};
   }
 }
@@ -59,9 +97,23 @@
     slowo.Dzwiek = SoundPath(slowo.Nazwa);
   }
   slownik_.assign(Baza.begin(), Baza.end());
-  for (SPaczka& slowo : words::LoadWordList(wordListPath)) {
-    if (!Ma(slowo.Nazwa)) Dodaj(std::move(slowo));
-  }
+  std::vector<SPaczka> lista = words::LoadWordList(wordListPath);
+  if (lista.empty()) {
+    const bool jest = QFileInfo(wordListPath).isFile();
+    qCInfo(lcSlowa) << (jest ? "word list gives no words:" : "word list missing:") << wordListPath;
+  }
+  QStringList powtorzone;
+  for (SPaczka& slowo : lista) {
+    if (Ma(slowo.Nazwa)) {
+      powtorzone << slowo.Nazwa;
+    } else {
+      Dodaj(std::move(slowo));
+    }
+  }
+  if (!powtorzone.isEmpty()) {
+    qCWarning(lcSlowa) << "word list repeats keys, skipped:" << powtorzone.join(QLatin1Char(' '));
+  }
+  qCDebug(lcSlowa) << "catalogue holds" << slownik_.size() << "words," << Baza.size() << "of them built in";
 }
 
 bool CSlowa::Ma(const QString& key) const {
@@ -88,6 +140,21 @@
     if ((slowo.Flagi & pozycja) != 0 && (slowo.Flagi & gloski) != 0) Dostepne.push_back(slowo);
   }
   Dostepne.shrink_to_fit();
+  if (Dostepne.empty()) {
+    // Counted apart, to tell a sound or position that no word has from two
+    // that no single word combines.
+    int zPozycja = 0;
+    int zGloska = 0;
+    for (const SPaczka& slowo : slownik_) {
+      if ((slowo.Flagi & pozycja) != 0) ++zPozycja;
+      if ((slowo.Flagi & gloski) != 0) ++zGloska;
+    }
+    qCInfo(lcSlowa) << "no word fits" << settings.name << "- positions" << BitsText(pozycja) << "in" << zPozycja
+                    << "words, sounds" << BitsText(gloski) << "in" << zGloska << "words";
+  } else {
+    qCDebug(lcSlowa) << Dostepne.size() << "of" << slownik_.size() << "words fit" << settings.name << "- positions"
+                     << BitsText(pozycja) << "sounds" << BitsText(gloski);
+  }
 }
 
 void CSlowa::Zwolnij() {
@@ -98,8 +165,12 @@
 bool CSlowa::Losuj(int n) {
   Zwolnij();
   const int count = int(Dostepne.size());
-  if (n > count) return false;
-  RandomSeed(quint32(clock_->LocalSeconds()));
+  if (n > count) {
+    qCWarning(lcSlowa) << "nothing drawn:" << n << "words wanted," << count << "available";
+    return false;
+  }
+  const quint32 ziarno = quint32(clock_->LocalSeconds());
+  RandomSeed(ziarno);
   Wylosowane.reserve(size_t(count));
   for (int i = 0; i < n; ++i) {
     // Probe forward from the random start to the next word not yet drawn;
@@ -110,6 +181,8 @@
     Wylosowane.push_back(Dostepne[size_t(k)]);
   }
   Wylosowane.shrink_to_fit();
+  // The seed and the available words together repeat a draw.
+  qCDebug(lcSlowa) << "drawn with seed" << ziarno << "from" << count << "words:" << KeysOf(Wylosowane);
   return true;
 }
 
@@ -129,6 +202,7 @@
     slowo.ObrazekDuzy = std::move(duzy);
     slowo.Obrazek = std::move(maly);
   }
+  LogPictures("labelling", Wylosowane);
   return result;
 }
 
@@ -139,5 +213,6 @@
     slowo.ObrazekDuzy = QImage();
     if (slowo.Obrazek.isNull()) result = false;
   }
+  LogPictures("memory", Wylosowane);
   return result;
 }
